The staged file tests cover files made with create, but nothing checks claim, which promises that one result name is staged at most once, across processes too. If that promise broke, two exports could write the same hidden file and no test would notice.

Please cover it. A second claim of a held name should be refused without a reason, in this process and in another one, while a claim in a missing folder should give a reason. Discarding, publishing, or cleaning up after a killed writer should free the name. A clean-up should keep a claimed file that is still held.

The first test stages one file in this process and another in a forked child that kills itself, then checks that removeLeftovers takes only the child's file. Both files come from StagedFile::create. StagedFile also has claim, which names the staged file after its result, so that the name itself says whether someone is already producing that result. No test exercises that promise, although a caller that relies on claim relies on exactly the behaviour that create does not have.

The promise has two sides that are easy to confuse. When the name is already staged, claim gives nothing and leaves the error string empty. When the file cannot be made, it also gives nothing, but puts the reason in the string. A caller can tell "someone else is on it" from "this failed" only by that string, so a test that looks at the empty result alone would miss half of the contract. I therefore check the string in both cases, and I use a fresh string each time so that no earlier text can decide the check.

The cross-process part fits the first test, because a forked child is already there. The parent claims held.mp4 before the fork, and the child tries to claim the same name before it stages anything. If the child gets the name, or is refused with a reason, it calls std::_Exit(1). The parent already asserts WIFSIGNALED(status), and a child that exits normally fails that assertion. The existing check thus reports the wrong outcome without a pipe or an exit code protocol. A separate test with its own fork would work too, but it would repeat the fork and waitpid code for one extra question.

The same child then stages dead.mp4 twice, once with create and once with claim, and kills itself. This matters because the two kinds of staged file are named differently, and a clean-up has to recognise both. It also has to leave the parent's claimed file alone, just as it leaves the live one. Today the folder holds two staged names after the child dies, and removeLeftovers returns 1 once the lookalike file has been added. With the claims there are four staged names, then five names with the lookalike, and the clean-up should return 2.

The expected list of survivors needs some care. namesIn returns sorted names, and today's expected vector is in order because ".tazu-part-" sorts before ".tazu-partial-not-ours". With two survivors under the prefix, the order depends on the name that create picks for live, which the test should not assume. I sort the expected names with std::sort before comparing them; <algorithm> is already included. The comparison stays exact, so a missing or extra file still fails.

After the clean-up I claim dead.mp4 again. That is what a user would care about after a crash: the result can be produced again once the leftover is gone. I deliberately do not check what claim does between the kill and the clean-up. The header says that a staged name is refused, but whether an abandoned file should keep blocking its name is a separate question, and this test does not need to settle it.

The life of a claim within one process gets its own test. For song.wav, the first claim should make .tazu-part-song.wav, and the second should give an empty pointer and an empty string. The folder listing is compared as a whole there, so a refused claim that removed the first writer's file or left a second one behind would fail. I write the hidden name out in full, because the exact name is what makes two writers meet.

Both normal endings should then free the name. After reset, song.wav can be claimed again, and publishing that claim should give song.wav. A further claim should succeed even though the finished file exists, since only a staged name blocks a claim, and publishing it should give song-2.wav. Reading song.wav afterwards and finding "finished" confirms that the second publish replaced nothing. I reset the published object before claiming again, so the test does not depend on how an object behaves after its file has moved.

For the failure case I use a missing folder and check only that some reason arrives. The exact text probably comes from the system error, but the header promises only a reason, so pinning the wording would demand more than the contract does. The comments that describe the tests and count the names have to follow, because they speak of one file per writer and three names. StagedFile itself needs no change.

@@ -1,5 +1,6 @@
 // Staged result files: a file this process still writes survives a clean-up, one whose writer was
-// killed does not, and putting a finished file in place never replaces what is there.
+// killed does not, and putting a finished file in place never replaces what is there. A claimed
+// result name has one writer at a time, across processes too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,7 +25,8 @@
 // prefixed name, publish puts it under a free final name, and destroying the object unpublished
 // removes it. The clean-up must tell a living writer's file from a dead one's, so the first test
 // makes both, the dead one in a forked child. A failed create gives an empty result and puts its
-// reason in the string passed in.
+// reason in the string passed in. claim names the staged file after its result; refusing a name
+// that is already staged is no failure, so the string then stays empty.
 TEST(StagedFile, ACleanUpKeepsWhatAWriterHoldsAndRemovesWhatAKilledOneLeft)
 {
     test::TempDir folder("staged");
@@ -33,12 +35,20 @@
     ASSERT_TRUE(live) << why;
     EXPECT_TRUE(live->path().filename().string().starts_with(StagedFile::prefix));
 
-    // A writer in another process, killed while its file was staged.
+    auto held = StagedFile::claim(folder.path(), "held.mp4", &why);
+    ASSERT_TRUE(held) << why;
+
+    // A writer in another process, killed while its files were staged.
     const pid_t child = ::fork();
     if (child == 0) {
-        std::string ignored;
-        // SIGKILL runs no destructors, so this file stays behind.
-        auto dead = StagedFile::create(folder.path(), "dead.mp4", &ignored);
+        std::string reason;
+        // The name is held by the parent. Any other answer exits, which the signal check rejects.
+        if (StagedFile::claim(folder.path(), "held.mp4", &reason) || !reason.empty()) {
+            std::_Exit(1);
+        }
+        // SIGKILL runs no destructors, so these files stay behind.
+        auto dead = StagedFile::create(folder.path(), "dead.mp4", &reason);
+        auto deadClaim = StagedFile::claim(folder.path(), "dead.mp4", &reason);
         ::kill(::getpid(), SIGKILL);
         std::_Exit(1);
     }
@@ -46,13 +56,17 @@
     // Waiting for the child ensures that it has ended before the clean-up looks at its file.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(test::namesIn(folder.path()).size(), 2u);
+    ASSERT_EQ(test::namesIn(folder.path()).size(), 4u);
 
     test::writeFile(folder.path() / ".tazu-partial-not-ours", "a name that only looks alike");
-    // Of the three names now present, only the killed child's may go.
-    EXPECT_EQ(StagedFile::removeLeftovers(folder.path()), 1);
-    EXPECT_EQ(test::namesIn(folder.path()),
-              (std::vector<std::string>{live->path().filename().string(), ".tazu-partial-not-ours"}));
+    // Of the five names now present, only the killed child's two may go.
+    EXPECT_EQ(StagedFile::removeLeftovers(folder.path()), 2);
+    std::vector<std::string> kept{live->path().filename().string(), held->path().filename().string(),
+                                  ".tazu-partial-not-ours"};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(test::namesIn(folder.path()), kept);
+    // The name the killed child had claimed is free again.
+    EXPECT_TRUE(StagedFile::claim(folder.path(), "dead.mp4", &why)) << why;
 }
 
 TEST(StagedFile, PublishingTakesTheNextFreeNameAndDiscardingLeavesNothing)
@@ -79,4 +93,34 @@
     EXPECT_FALSE(StagedFile::create(folder.path() / "missing", "a.wav", &why));
 }
 
+TEST(StagedFile, AClaimedNameIsRefusedUntilItsWriterDiscardsOrPublishes)
+{
+    test::TempDir folder("staged");
+    std::string why;
+    auto claimed = StagedFile::claim(folder.path(), "song.wav", &why);
+    ASSERT_TRUE(claimed) << why;
+    std::string refusal;
+    EXPECT_FALSE(StagedFile::claim(folder.path(), "song.wav", &refusal));
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(test::namesIn(folder.path()), (std::vector<std::string>{".tazu-part-song.wav"}));
+
+    claimed.reset();
+    claimed = StagedFile::claim(folder.path(), "song.wav", &why);
+    ASSERT_TRUE(claimed) << why;
+    test::writeFile(claimed->path(), "finished");
+    EXPECT_EQ(claimed->publish(&why), folder.path() / "song.wav");
+
+    // Only a staged name blocks a claim; the finished file does not.
+    claimed.reset();
+    claimed = StagedFile::claim(folder.path(), "song.wav", &why);
+    ASSERT_TRUE(claimed) << why;
+    EXPECT_EQ(claimed->publish(&why), folder.path() / "song-2.wav");
+    EXPECT_EQ(test::readFile(folder.path() / "song.wav"), "finished");
+
+    // A failure, unlike a refusal, gives its reason.
+    std::string failure;
+    EXPECT_FALSE(StagedFile::claim(folder.path() / "missing", "song.wav", &failure));
+    EXPECT_NE(failure, "");
+}
+
 } // namespace
